When GET /v1/verify answers UNTRUSTED, operators cannot tell why. A certificate without a stored container, a failed container read, a container that does not unpack or decode, a bad signature and a payload hash mismatch all count as the same verdict. Make the process metrics break UNTRUSTED answers down by cause, so that a storage outage is distinguishable from tampering. The endpoint's answers must stay as they are.

HandleVerifyAsset tolerates a container it cannot get. When ReadExcerpt fails, the handler keeps the default-constructed Excerpt, discards the error and lets verification fail on it. For a certificate that is neither revoked nor expired, the last branch then reduces everything to crypto_valid ? "VERIFIED" : "UNTRUSTED", and verdicts.Inc counts only that word. The container store distinguishes a missing row or empty column, which it reports as domain::ErrCertificateNotFound, from other failures such as a database problem. That distinction is lost here, so a database fault and a tampered file move the same counter.

I want a second counter family, orva_verification_untrusted_total, with a single reason label. Adding a label to the existing verdict counter would change its series and could break dashboards or alerts that read it. Putting the reason in the JSON body would change a public answer, and the need is operational anyway. A separate family leaves both alone, and its total follows the UNTRUSTED verdicts, because it is incremented in the branch that sets that state.

To name the cause, the handler has to keep the read error in an optional next to the empty excerpt. A small helper then picks one reason, and the order of its checks matters. The read error comes first, because after a failed read the verification result only describes an empty excerpt and would look like a broken container. A failed result comes next, as CONTAINER_INVALID; it covers both framing errors and a manifest that does not deserialize. After that, a false signature_valid gives SIGNATURE_INVALID, and what remains is HASH_MISMATCH. That last step relies on crypto_valid being true exactly when the result is ok and both flags are set, which should be confirmed where it is computed. If both flags are false, the signature is reported, since a manifest that is not authentic makes its asset hash meaningless.

Take an active certificate whose container read fails because the database refuses the statement. Today trust_state is "UNTRUSTED" and the only trace is one more UNTRUSTED verdict. With the change, trust_state and that verdict are the same, and the new counter also gains one under CONTAINER_READ_FAILED. For a container whose payload was altered while its manifest and signature are intact, signature_valid is true and hash_valid is false, so the reason is HASH_MISMATCH. A server without a container store lands under CONTAINER_MISSING, because ReadExcerpt returns ErrCertificateNotFound for a null store.

Revoked and expired certificates take the earlier branches, so they add nothing to the new family even when their container is missing. Tests should pin down one request per reason, the order when a read error is present, and the absence of an increment for VERIFIED and REVOKED answers. Since the default registry lives for the whole process, those tests should compare the counter before and after each request instead of expecting absolute values.

@@ -125,6 +125,20 @@
   return store->ReadExcerpt(ctx, certificate_id, digest);
 }
 
+// Why a container did not verify, as the "reason" label of the untrusted counter. A failed read
+// comes first: the result then only describes the empty excerpt that stood in for the container.
+std::string_view UntrustedReason(
+    const std::optional<errors::Error>& read_error,
+    const errors::Result<verification::VerificationResult>& result) {
+  if (read_error) {
+    return errors::Is(*read_error, domain::ErrCertificateNotFound) ? "CONTAINER_MISSING"
+                                                                   : "CONTAINER_READ_FAILED";
+  }
+  if (!result.ok()) return "CONTAINER_INVALID";
+  if (!result->signature_valid) return "SIGNATURE_INVALID";
+  return "HASH_MISMATCH";
+}
+
 // What the metadata endpoint canonicalizes when the manifest cannot be read as an object.
 json::Value CertificateSummary(const domain::Certificate& cert) {
   return json::Value::Object({
@@ -145,10 +159,13 @@
   // A missing or unreadable container is no failure here: it verifies as untrusted (an empty
   // excerpt fails to unpack as empty bytes do). The payload is not read, only its digest.
   engine::container::Excerpt container;
+  std::optional<errors::Error> read_error;  // kept only to count why an answer is untrusted
   if (auto excerpt = ReadExcerpt(containerStore.get(), req.context(), cert->certificate_id,
                                  repository::ContainerStore::PayloadDigest::kCompute);
       excerpt.ok()) {
     container = std::move(excerpt).value();
+  } else {
+    read_error = excerpt.error();
   }
 
   const auto key =
@@ -191,8 +208,15 @@
   } else if (platform::strings::EqualsIgnoreAsciiCase(cert->status, "expired")) {
     crypto_valid = false;
     trust_state = "EXPIRED";
+  } else if (crypto_valid) {
+    trust_state = "VERIFIED";
   } else {
-    trust_state = crypto_valid ? "VERIFIED" : "UNTRUSTED";
+    trust_state = "UNTRUSTED";
+    static platform::metrics::Counter& untrusted = platform::metrics::Default().NewCounter(
+        "orva_verification_untrusted_total",
+        "GET /v1/verify answers with trust state UNTRUSTED, by the reason the container failed.",
+        {"reason"});
+    untrusted.Inc({UntrustedReason(read_error, result)});
   }
   verdicts.Inc({trust_state});
 
